When the manual layout test complains about a page, there is no page left to look at. Its PDF files go into a temporary folder, and the made-up documents of one test overwrite each other there. Please let a maintainer set the environment variable ZQ3_KEEP_PDF_DIR to a folder, created if missing, where the documents laid out for the heading, picture and manual checks stay after the run. The name given to the layout check should match the file, and a document from an earlier run must not pass for a new one. Without the variable, files should still be temporary.

The three layout checks share one pattern. Each test creates a QTemporaryDir, passes a path inside it to WriteManualPdf, and then hands the returned LaidOutManual to VerifyNothingStranded with a short name. QTemporaryDir removes its contents when the test function returns, so the PDF file is gone by the time anyone reads the result. What remains is a message about a page that nobody can open.

The file names make this worse. In the heading test every document is written as m.pdf, and in the picture test every document is written as f.pdf. Even if the temporary folder survived, only the last document of each loop would be in it. Both manuals likewise go to manual.pdf, so the second language replaces the first. Keeping the files therefore needs a distinct name for each document as well as a lasting folder.

Reusing one path also weakens an existing check. The heading test verifies that the size of m.pdf is above zero, but from the second document onwards the file of the previous one already satisfies that. Suppose writing document 1 left no new file and still reported no problem: the size check would read the file of document 0 and pass. With a path for each document, the same check speaks about the document just laid out. It also makes sense to apply it to the pictures and to the two manuals, because the header promises a written file whenever problem is empty.

An environment variable suits this option best. The runner reads a class name as its first argument and leaves the options after it to QTest, so a new command-line switch would have to be handled outside this test. The manual test already gets its source folder through qEnvironmentVariable, so ZQ3_KEEP_PDF_DIR follows a convention that is in place. A variable also works the same way whether the program is started by hand or by CTest.

I considered calling setAutoRemove(false) on the temporary folder instead. That would keep the files, but under a random name that the maintainer has to hunt for, and it would leave a new folder behind on each run. Copying the finished PDF to the chosen folder is another possibility, but it adds a second step that can fail on its own. Writing straight to the final path is simpler, and the file is there even when a later check in the same test fails.

I put the choice of path into one helper, PdfPath, which takes the test's temporary folder, a document name and the folder to keep files in. That last parameter defaults to the value of the variable. A test of the helper can then pass a folder directly, without altering the environment of the process and having to restore it afterwards. When the parameter is empty, the helper uses the temporary folder, so an ordinary run still leaves nothing behind.

A lasting folder brings a problem that a temporary one does not have: files from an earlier run. If WriteManualPdf reports a problem and writes nothing, an old file under the same name would look like the result of the present run. PdfPath therefore removes an existing file of that name before it returns the path. If the removal fails, it returns an empty string, and so it does if the folder cannot be created. Each of the three tests checks for that and stops with the document name in the message. An invalid QTemporaryDir has an empty path, and this also has to give an empty result, because QDir would otherwise treat the empty path as the current directory.

Take the heading document with shift 3 as an example. Today it is written to m.pdf in the temporary folder and checked under the name "shift 3". With the variable set to /tmp/pages, it is written to /tmp/pages/headings-3.pdf and checked under the name "headings-3". VerifyNothingStranded probably puts that name in front of its complaints about a page, so the message then leads directly to the file. With the variable unset, the same document goes to headings-3.pdf in the temporary folder and disappears with it.

The two manuals work in the same way. At present the names passed to the check are "E" and "J", while both documents share manual.pdf. They become manual-E and manual-J, for the check and for the file alike. The prefixes headings, pictures and manual also keep the tests from overwriting each other's documents, which matters once they all write to one folder.

The document with the missing picture should stay where it is. That check asserts that neither the output nor its .part file exists, so there is nothing to keep, and it has no reason to touch a folder chosen by the maintainer. The pictures themselves are still looked up in the temporary folder, because window.png is only an input. A relative value of the variable is resolved against the working directory, and absoluteFilePath makes the resulting path explicit before it reaches WriteManualPdf.

The option deserves a case of its own, since ordinary runs leave the variable unset and would not exercise it. The case should name a nested folder that does not exist yet, write a small document there, let the temporary folder go out of scope, and confirm that the PDF file is still present and not empty. Asking for the same path again must then give the same string with the old file gone. An empty folder name must lead back to the temporary folder.

One failure can be pinned down portably as well: a file standing where the folder should be. The document that was just written can serve as that file, so no extra setup is needed. PdfPath must return an empty string, and the file must survive the attempt. I leave out a file that cannot be removed, because permissions differ too much between platforms for a dependable check. The comment at the top of the source should mention the variable, as that is where a maintainer will look for it.

@@ -1,5 +1,8 @@
 // The manual's page layout: no page ends with a heading or with a picture apart from its
 // caption, in documents made to put them there and in both manuals as the build lays them out.
+//
+// With ZQ3_KEEP_PDF_DIR set to a folder, those documents are written there and stay after the
+// run, each under the name its failures give, so that the page in question can be looked at.
 
 #include "desktop/manual/manual_layout.h"
 #include "tests/desktop/test_classes.h"
@@ -25,6 +28,22 @@
         words << QStringLiteral("word%1").arg(i);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The path to write the document called name to: in the folder kept, made if need be, or in the
+// test's own folder when kept is empty. A document an earlier run left there is removed, so that
+// it cannot pass for the new one. Empty when the folder or the path cannot be had.
+QString PdfPath(const QTemporaryDir& folder, const QString& name,
+                const QString& kept = qEnvironmentVariable("ZQ3_KEEP_PDF_DIR")) {
+    const QString where = kept.isEmpty() ? folder.path() : kept;
+    if (where.isEmpty() || !QDir().mkpath(where)) {
+        return QString();
+    }
+    const QString pdf = QDir(where).absoluteFilePath(name + QStringLiteral(".pdf"));
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        return QString();
+    }
+    return pdf;
 }
 
 // Every block that must stay with the next one is on the page the next one starts on, unless it
@@ -71,11 +90,13 @@
                 html +=
                     QStringLiteral("<p>%1</p>").arg(Words(20 + (section * 7 + shift * 11) % 60));
             }
-            const LaidOutManual manual =
-                ZQ3::Manual::WriteManualPdf(html, folder.path(), folder.filePath("m.pdf"));
-            VerifyNothingStranded(manual, QStringLiteral("shift %1").arg(shift));
+            const QString name = QStringLiteral("headings-%1").arg(shift);
+            const QString pdf = PdfPath(folder, name);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("%1: nowhere to write").arg(name)));
+            const LaidOutManual manual = ZQ3::Manual::WriteManualPdf(html, folder.path(), pdf);
+            VerifyNothingStranded(manual, name);
             QVERIFY(manual.pageCount > 3);
-            QVERIFY(QFileInfo(folder.filePath("m.pdf")).size() > 0);
+            QVERIFY(QFileInfo(pdf).size() > 0);
             // Nothing is lost on the way.
             QCOMPARE(std::count_if(manual.blocks.begin(), manual.blocks.end(),
                                    [](const PlacedBlock& b) { return b.headingLevel > 0; }),
@@ -98,9 +119,12 @@
                             .arg(Words(40 + shift * 7 + figure * 13))
                             .arg(figure);
             }
-            const LaidOutManual manual =
-                ZQ3::Manual::WriteManualPdf(html, folder.path(), folder.filePath("f.pdf"));
-            VerifyNothingStranded(manual, QStringLiteral("shift %1").arg(shift));
+            const QString name = QStringLiteral("pictures-%1").arg(shift);
+            const QString pdf = PdfPath(folder, name);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("%1: nowhere to write").arg(name)));
+            const LaidOutManual manual = ZQ3::Manual::WriteManualPdf(html, folder.path(), pdf);
+            VerifyNothingStranded(manual, name);
+            QVERIFY(QFileInfo(pdf).size() > 0);
             QCOMPARE(std::count_if(manual.blocks.begin(), manual.blocks.end(),
                                    [](const PlacedBlock& b) { return b.picture; }),
                      6);
@@ -114,6 +138,35 @@
         QVERIFY(!QFile::exists(output + QStringLiteral(".part")));
     }
 
+    void aNamedFolderKeepsTheDocuments() {
+        QTemporaryDir outer;
+        // Not there yet, as on a first run.
+        const QString kept = outer.filePath(QStringLiteral("pdf/layout"));
+        const QString name = QStringLiteral("document");
+        QString pdf;
+        {
+            QTemporaryDir folder;
+            pdf = PdfPath(folder, name, kept);
+            QCOMPARE(pdf, QDir(kept).absoluteFilePath(QStringLiteral("document.pdf")));
+            const LaidOutManual manual = ZQ3::Manual::WriteManualPdf(
+                QStringLiteral("<h1>Title</h1><p>%1</p>").arg(Words(20)), folder.path(), pdf);
+            QVERIFY2(manual.problem.isEmpty(), qPrintable(manual.problem));
+        }
+        // The test's own folder is gone by now, the document is not.
+        QVERIFY(QFileInfo(pdf).size() > 0);
+
+        QTemporaryDir folder;
+        // A file where the folder should be leaves nowhere to write, and is left alone.
+        QVERIFY(PdfPath(folder, name, pdf).isEmpty());
+        QVERIFY(QFile::exists(pdf));
+        // The next run starts without the document of the one before.
+        QCOMPARE(PdfPath(folder, name, kept), pdf);
+        QVERIFY(!QFile::exists(pdf));
+        // With no folder named, the document goes with the test's own files.
+        QCOMPARE(PdfPath(folder, name, QString()),
+                 QDir(folder.path()).absoluteFilePath(QStringLiteral("document.pdf")));
+    }
+
     void bothManualsKeepHeadingsWithTheirText() {
         QTemporaryDir folder;
         for (const char* language : {"E", "J"}) {
@@ -121,10 +174,13 @@
                          QStringLiteral("/desktop/manual/ZQ-314WaveConverterManual%1.html")
                              .arg(QLatin1String(language)));
             QVERIFY(source.open(QIODevice::ReadOnly));
+            const QString name = QStringLiteral("manual-%1").arg(QLatin1String(language));
+            const QString pdf = PdfPath(folder, name);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("%1: nowhere to write").arg(name)));
             const LaidOutManual manual = ZQ3::Manual::WriteManualPdf(
-                QString::fromUtf8(source.readAll()), QStringLiteral(ZQ3_MANUAL_PICTURE_DIR),
-                folder.filePath("manual.pdf"));
-            VerifyNothingStranded(manual, QLatin1String(language));
+                QString::fromUtf8(source.readAll()), QStringLiteral(ZQ3_MANUAL_PICTURE_DIR), pdf);
+            VerifyNothingStranded(manual, name);
+            QVERIFY(QFileInfo(pdf).size() > 0);
             // The manual shows the program.
             QVERIFY(std::count_if(manual.blocks.begin(), manual.blocks.end(),
                                   [](const PlacedBlock& b) { return b.picture; }) >= 4);
